The guide's C++ samples run as a test, but the checks after them confirm only part of what the samples' comments promise. The written file is checked for its size and against the copy on disk. Of the header only the width is compared, and of the narrow pixels only the last. The claims about other kinds of input, checking the whole file first and reading rows alone should be held to the worked example too, as should the file's bytes, all six header fields and every narrow pixel. Leave the sample text unchanged, because the guide quotes it.

The samples make promises in their comments, and the assertions after each closing marker are where those promises can be tested. At present these assertions are thin. After the writing sample, `bytes.size()` is compared with 59 and `frame.qev` is compared with `bytes`. Both sides of that second comparison come from `qev::encode` or its path variant, so an encoder that wrote a wrong byte the same way in both would still pass. The comment says these are the 59 bytes of the worked example, and nothing after the sample confirms their content.

The reading sample has the same weakness. Its checks cover `hdr.width` and the pixels, so a header that came back with a height of 7 or a `bits_per_pixel` of 16 would not be noticed there. The threads sample checks only `narrow.back()`, so a narrow decode that returned 0, 0, 0, 0, 0, 59 would pass. With a comparison of the whole vector it fails, because the expected values are 10, 20, 30, 40, 51, 59.

I keep everything outside the marker comments. The guide takes its text from between them, so assertions placed there would end up in front of its readers, and new markers might need a matching place in the document. Checks that follow the closing markers cost the guide nothing. I also keep the existing assertions as they are, even where a fuller one now covers the same value.

For the written bytes I need a reference that does not come from the encoder. The test support has `lay_out`, a separate writer that shares nothing with `qev::encode`, so comparing `bytes` with its `file()` for the same width, height and pixels is a real second opinion. Spelling out 59 byte literals would also work, but it would be harder to read and would repeat a layout the support code already describes. Both writers should agree on the default prefix and header fields, since the sample sets only the dimensions.

For the kinds of input I use `read_from` over `all_sources`, which covers memory, a path, a descriptor, a pipe and a read function. Opening each by hand would repeat plumbing that the support code has, including the thread that fills the pipe. Each result must have the same header and pixels as the sample's own reader, and its end offset must equal the file's size of 59. A `SCOPED_TRACE` with the source's name tells a failing kind from the others.

The claim that the file is checked first needs a damaged input. Taking the first 58 of the 59 bytes removes the end of the stored differences: the last pixel is predicted as 51 + 30 - 20 = 61 and has the value 59, so its difference is -2. `pixel_count()` is documented to refuse such an input with `truncated_file` before the caller allocates anything. I expect the throw from that call, not from `decode()`, because the timing is the point of the comment.

The rows sample reads only `select_rows(1, 1)`. I add the first row, which gives 10, 20, 30, and the band of both rows, which gives all six values. The band `select_rows(1, 2)` reaches past the two-row image and must throw `std::out_of_range`. To give "alone" some weight, I also read row 0 from the file without its last byte: the missing byte lies after that band, so the read must still return 10, 20, 30. I do not decode an empty band, because an empty vector may hand over a null pointer and the sample says nothing about that case.

The new code names `std::span` and `std::out_of_range` directly, so I include `<span>` and `<stdexcept>` alongside the other standard headers. Each reader is used for a single band, since a band is chosen once and a reader that has thrown is spent. All of this rests on the documented interface, so the library itself does not need to change for these checks to pass.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "support.hpp"
@@ -37,6 +39,9 @@
         // [writing]
         EXPECT_EQ(bytes.size(), 59u);
         EXPECT_EQ(qevtest::read_file("frame.qev"), bytes);
+        // Not only as many bytes: those the tests' own writer lays out.
+        const qevtest::image worked{hdr.width, hdr.height, pixels};
+        EXPECT_EQ(bytes, qevtest::lay_out(worked).file());
     }
     {
         // [reading]
@@ -48,6 +53,23 @@
         // [reading]
         EXPECT_EQ(hdr.width, 3);
         EXPECT_EQ(pixels, (std::vector<std::int32_t>{10, 20, 30, 40, 51, 59}));
+        EXPECT_EQ(hdr, (qev::header{1, 3, 2, 32, 4, 1}));
+
+        // "or a descriptor, memory, a read function": each gives the same image.
+        const qevtest::bytes file = qevtest::read_file("frame.qev");
+        for (const qevtest::source kind : qevtest::all_sources) {
+            SCOPED_TRACE(qevtest::name_of(kind));
+            const qevtest::decoded same = qevtest::read_from(kind, file);
+            EXPECT_EQ(same.hdr, hdr);
+            EXPECT_EQ(same.pixels, pixels);
+            EXPECT_EQ(same.end, file.size());
+        }
+
+        // "the whole file is checked first": without its last byte it is
+        // refused before there is a count to allocate.
+        const std::span<const std::byte> cut = std::span(file).first(file.size() - 1);
+        qev::reader cut_short(cut);
+        EXPECT_THROW(cut_short.pixel_count(), qev::truncated_file);
     }
     {
         // [threads]
@@ -58,6 +80,7 @@
         std::vector<std::uint8_t> narrow(image.pixel_count());
         image.decode(narrow);
         EXPECT_EQ(narrow.back(), 59);
+        EXPECT_EQ(narrow, (std::vector<std::uint8_t>{10, 20, 30, 40, 51, 59}));
     }
     {
         // [rows]
@@ -66,6 +89,26 @@
         image.decode(last_row);
         // [rows]
         EXPECT_EQ(last_row, (std::vector<std::int32_t>{40, 51, 59}));
+
+        // The other bands of the two rows, and one that leaves them.
+        qev::reader top = qev::reader::open("frame.qev");
+        std::vector<std::int32_t> first_row(top.select_rows(0, 1));
+        top.decode(first_row);
+        EXPECT_EQ(first_row, (std::vector<std::int32_t>{10, 20, 30}));
+        qev::reader both = qev::reader::open("frame.qev");
+        std::vector<std::int32_t> both_rows(both.select_rows(0, 2));
+        both.decode(both_rows);
+        EXPECT_EQ(both_rows, (std::vector<std::int32_t>{10, 20, 30, 40, 51, 59}));
+        qev::reader outside = qev::reader::open("frame.qev");
+        EXPECT_THROW(outside.select_rows(1, 2), std::out_of_range);
+
+        // "alone": a byte missing after the band does not matter to it.
+        qevtest::bytes file = qevtest::read_file("frame.qev");
+        file.pop_back();
+        qev::reader damaged{std::span<const std::byte>(file)};
+        std::vector<std::int32_t> intact(damaged.select_rows(0, 1));
+        damaged.decode(intact);
+        EXPECT_EQ(intact, first_row);
     }
 }
 
